The verse popup offers no way to take a verse out of it. Apart from Escape, its key handling leaves every key to the default, and it sets up no menu, so a reader who wants to quote a verse has to look it up again or retype it before the popup goes.

Ctrl+C should copy the verse in Pali, Vietnamese and English with its reference. A right-click menu, captioned in the interface language, should offer the same copy and each language alone, the English one with the English reference. If there is no text to copy, the clipboard must stay untouched.

The popup puts m_verse.contentPali, m_verse.contentVie and m_verse.contentEng into three labels and the reference into chapterLabel. That is the last use the window makes of them for the reader. In keyPressEvent only Escape is recognised, and anything else goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+C. The constructor sets up timers and the language controller but no context menu. The popup shows a random verse, so reopening it most likely brings a different one, and retyping Pali with its diacritics is slow.

The data needed for a copy is already in m_verse, which showVerse fills on each call. I build the copied text from that struct and not from the labels, because the labels exist for display, and chapterLabel holds only the Vietnamese form of the reference. An English-only quotation should carry the English chapter name, and Dhammapada::referenceText gives that form for any interface language other than 0.

Making the labels selectable with the mouse would be the other obvious route. I decide against it because a selection stays inside one QLabel, so a quotation with its reference would take several separate copies. Selectable labels would also take part in focus and key handling, and the popup relies on receiving Escape itself.

The menu can be built without a new event handler in the class. With Qt::ActionsContextMenu the widget shows its own actions(), and a right click on a plain child label propagates up to the popup as long as the label does not handle it. VerseLabels::make probably leaves text interaction off, which is worth a quick check by right-clicking on the verse itself. Four entries cover the cases: the whole verse, and Pali, Vietnamese or English alone. I describe them in one table, kCopyEntries, so that the caption, the parts and the reference language of an entry stand together, and the menu, the enabling and the key all read the same description.

For Ctrl+C I extend keyPressEvent next to the Escape case and do not give the QAction a shortcut. The popup is a Qt::Tool window that can have an owner, and Qt keeps the parent's window shortcuts working while a tool window is active. A second shortcut on the same keys could therefore become ambiguous. If the main window binds Ctrl+C to an action of its own, that action may still take the key first, so this has to be checked in the running program; the menu entry works regardless. Because the action has no real shortcut, I append the native key text after a tab in its caption, which is how a menu displays a shortcut column.

Take a verse numbered 2 whose Pali, Vietnamese and English texts are P, V and E, with Vietnamese chapter name C and English chapter name D. Today Ctrl+C on it leaves the clipboard as it was. With the new handling the clipboard receives P, V, E and "(Pháp cú 2, C)", each separated from the next by a blank line. The English entry gives E, a blank line and "(Dhammapada 2, D)". The Pali and Vietnamese entries use the Vietnamese reference, the same one the popup displays.

The second example is a number without a row. showVerse then leaves an empty verse whose noPhc is 0, and the reference label still shows a line with that 0. Copying a bare reference to verse 0 over whatever the user had on the clipboard would be harmful. copyText therefore adds the reference only when at least one part has text, and returns an empty string otherwise. copyToClipboard leaves the clipboard alone in that case, so Ctrl+C is safe here as well.

The same test decides whether a menu entry is enabled. A row may lack one translation, and then only that language's entry should be greyed out, while the whole-verse entry copies the parts that do exist. showVerse refreshes this on every call, since a popup can be given another verse. The entries start disabled because no verse has been fetched when the constructor runs.

The captions go through trText, so they follow the interface language at the moment the popup is created. They are set once, which is enough for an application-modal window that frees itself after closing. The comment in showVerse says that the popup speaks Vietnamese whatever the interface language; with English captions in the menu that is too broad, so it should speak of the displayed reference only. I leave the language controller's property numbers alone, because they are the keys of the language files.

A test should show a known verse, send Ctrl+C and compare the clipboard with the three texts and the reference, in that order. It should trigger the English action, found by its object name, and expect the English reference. Finally it should put a marker on the clipboard, show a number without a row, send Ctrl+C, and check that the marker survives and all four actions are disabled. Escape must still start the closing.

@@ -7,7 +7,9 @@
 #include "firebird/Firebird.h"
 #include "localization/Localization.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -35,6 +37,47 @@
 QRect primaryScreen() {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// One entry of the popup's menu: its captions, the parts of the verse it copies, and the language of the
+// reference it puts under them.
+struct CopyEntry {
+    QString name;
+    QString vietnamese;
+    QString english;
+    QList<QString Dhammapada::Verse::*> parts;
+    int referenceLang;
+};
+
+// The first entry, the whole verse, is also what Ctrl+C copies.
+const CopyEntry kCopyEntries[] = {
+    {QStringLiteral("acCopyVerse"), QStringLiteral("Sao chép câu kệ"), QStringLiteral("Copy verse"),
+     {&Dhammapada::Verse::contentPali, &Dhammapada::Verse::contentVie, &Dhammapada::Verse::contentEng}, 0},
+    {QStringLiteral("acCopyPali"), QStringLiteral("Chỉ sao chép tiếng Pali"), QStringLiteral("Copy Pali only"),
+     {&Dhammapada::Verse::contentPali}, 0},
+    {QStringLiteral("acCopyViet"), QStringLiteral("Chỉ sao chép tiếng Việt"), QStringLiteral("Copy Vietnamese only"),
+     {&Dhammapada::Verse::contentVie}, 0},
+    {QStringLiteral("acCopyEnglish"), QStringLiteral("Chỉ sao chép tiếng Anh"), QStringLiteral("Copy English only"),
+     {&Dhammapada::Verse::contentEng}, 1},
+};
+
+// What an entry copies of a verse: its parts that hold text, then the reference, a blank line between them.
+// Empty when none of its parts holds text.
+QString copyText(const Dhammapada::Verse &verse, const CopyEntry &entry) {
+    QStringList blocks;
+    for (const auto part : entry.parts)
+        if (const QString text = (verse.*part).trimmed(); !text.isEmpty())
+            blocks << text;
+    if (!blocks.isEmpty())
+        blocks << Dhammapada::referenceText(verse, entry.referenceLang);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyToClipboard(const Dhammapada::Verse &verse, const CopyEntry &entry) {
+    const QString text = copyText(verse, entry);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -80,6 +123,20 @@
     slideInTimer->setInterval(20);
     connect(slideInTimer, &QTimer::timeout, this, &VersePopup::slideInStep);
 
+    // The right-click menu; its entries wait for a verse.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyEntry &entry : kCopyEntries) {
+        auto *action = new QAction(trText(entry.vietnamese, entry.english), this);
+        action->setObjectName(entry.name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, &entry] { copyToClipboard(m_verse, entry); });
+        addAction(action);
+    }
+    // Only the key's name, for the menu to show: keyPressEvent answers the key itself.
+    QAction *whole = actions().constFirst();
+    whole->setText(whole->text() + QLatin1Char('\t') +
+                   QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+
     languageTexts = new LanguageController(this);
     languageTexts->add(1, this, "windowTitle");
     FormCreate();
@@ -110,7 +167,10 @@
     lcPali->setText(m_verse.contentPali);
     lcViet->setText(m_verse.contentVie);
     lcEnglish->setText(m_verse.contentEng);
-    // The popup speaks Vietnamese whatever the interface language.
+    for (const CopyEntry &entry : kCopyEntries)
+        if (auto *action = findChild<QAction *>(entry.name))
+            action->setEnabled(!copyText(m_verse, entry).isEmpty());
+    // The popup shows the Vietnamese reference whatever the interface language.
     chapterLabel->setText(Dhammapada::referenceText(m_verse, 0));
     placeLabels();
 }
@@ -205,6 +265,10 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(m_verse, kCopyEntries[0]);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
